When a check in the evaluation tests fails inside a loop over planned comparisons, enrolled images, thresholds or fitted pixels, the message gives bare numbers and does not say which item was being checked. The fitting tests also compare windows one coordinate at a time, so a failure shows only part of the window, and several cases never look at its size. These failure messages should name the comparison, enrolled image, threshold or pixel at fault. Window failures should show the whole window, expected and actual, so a broken protocol or fit can be understood from the test output.

The weakness I want to fix is in what the tests say when they fail. In the loop over `pairs.genuine`, a failing `EXPECT_EQ` on the two fingers prints the expressions and two finger numbers. It does not tell me which comparison the loop had reached. The loop over `pairs.impostor` has the same problem, and so does the `EXPECT_NE` over `p.impostor` in the enrollment test. There, a failure would print the expressions and the same finger number twice.

These loops work on indices. A `Comparison` holds only `reference` and `probe`, both `int32_t`, so even printing the raw struct members would leave the reader counting through the image list. `DatasetImage` carries a `name`, and that is the form in which a person thinks about an impression. The useful text is therefore the name together with the index. The name identifies the image, and the index leads back to the code that produced it.

Take a comparison with reference 1 and probe 3 in a list where those entries are named 1_2 and 1_4. If the finger check failed for it today, the output would show only the expressions and the two finger numbers. With the new text it also says "reference 1_2 (image 1), probe 1_4 (image 3)". That is enough to see whether the planner paired the wrong images or repeated a pair.

The enrollment protocol needs a different wording, because its `reference` is an index into `p.fingers` and not into `images`. The comment just above that loop already says so. If I reused the text for image pairs there, it would compile and print a plausible but wrong image name. So I give enrollment attempts their own helper, which looks up the finger through `p.fingers` and only the probe through `images`.

The loop over enrollment slots has two checks on the same image, and neither says which finger or slot `k` it is on. I build one string with the finger, the slot and the image, and attach it to both checks. I also bind the image to a reference, because both checks repeat the same cast and lookup. The conditions stay the same: the finger must equal `f.finger` and the impression must equal `k + 1`.

The threshold test does attach something already, but it is only `c.t`, so a failure ends with a lone 130 or 151 that the reader has to interpret. I label it as a threshold and add the counts from the `Rates` result: how many impostors match and how many genuine scores are missed, each out of its total. When the `fmr` check fails, the counts show at once whether the counting or the division went wrong. The threshold in the message comes from the table row and not from `r.threshold`, so the message stays right even if the result carries a wrong threshold.

The window checks are weaker in another way. The crop test reuses one variable `w` for several images, and the checks look at `w.x` and `w.y` separately. A failure on `w.x` says nothing of the size, which is often the cause of a wrong offset. The two corner cases and the 500 x 401 case check no size at all, while the 300 x 200 case checks the size and `w.y` but not `w.x`.

A concrete example is the 400 x 400 image with one print in the corner. If `FitWindow` returned a window of 212 x 200 at 0,0, both present checks would pass, because they only ask that `w.x` and `w.y` are 0. The new check compares "212 x 200 at 0,0" with "212 x 279 at 0,0" and fails, and the message shows both windows complete. This makes the test stricter as well as clearer.

I considered an equality operator and a printer for `Window`, which would let the test framework print the struct itself. Those would have to live in the `eval` namespace to be found, and a test file is a poor place to extend another namespace. Comparing the text of two windows gives the same strength, since all four fields appear in the text, and it needs only a small local function. The expected side is still written as arithmetic such as `304 - 106`, so the explanation of where the numbers come from is kept.

The added expectations must hold for the program as it is. The header describes the crop window as 212 x 279, with a side already short enough kept whole, so the two corner cases and the 500 x 401 case get 212 x 279. For the flat 300 x 200 image there is no foreground, so the window is centred on the image centre: half of 300 is 150, and 150 minus 106 gives an `x` of 44. For the scale case the window takes the full height of 300, so its `y` can only be 0.

The pixel loop of the crop test compares the crop with the source at an offset, so two positions matter. The new message gives the pixel in the crop and the pixel in the source it should have come from. With the window at 198,165, a mismatch at 5,7 in the crop is reported together with source pixel 203,172. An off-by-one in the copy should then be easy to recognise from the numbers.

The scaled flat image is checked today with a range loop over `scaled.pixels`, which has no position to report. I replace it with loops over `y` and `x`, so a bad weight at the right or bottom edge can be told from one in the middle. A range loop covers whatever the vector holds, whereas the new loops trust the width and height. I therefore first assert that the vector holds exactly 152 times 200 pixels, so that no pixel escapes the check and no index runs past the end.

The helpers go at the top of the anonymous namespace, since the protocol, rate and fitting tests all draw on them. They need nothing beyond `std::string` and `std::to_string`, and `<string>` is already included. Most messages are streamed after the check, so their text is only built on a failure. The slot and threshold texts are built on every pass, which costs little over a handful of iterations.

What the tests should pin down afterwards is the same behaviour as before, with the full window added in the fitting cases. No existing condition is relaxed: each separate check of a coordinate or side is contained in the comparison of the whole window. The assertions on the width and height of the resulting images stay as they are, because they concern the returned image and not the window.

@@ -14,6 +14,45 @@
 #include "eval/protocol.h"
 
 namespace {
+
+// The texts of the failure messages. A check inside a loop, or one of several on the same kind of
+// value, uses them to say what it was looking at.
+
+// An image by its name and its index in the list: "1_4 (image 3)".
+std::string ImageText(const std::vector<eval::DatasetImage>& images, int32_t index) {
+    return images[static_cast<size_t>(index)].name + " (image " + std::to_string(index) + ")";
+}
+
+// A comparison of two images: "reference 1_2 (image 1), probe 1_4 (image 3)".
+std::string PairText(const std::vector<eval::DatasetImage>& images, const eval::Comparison& c) {
+    return "reference " + ImageText(images, c.reference) + ", probe " + ImageText(images, c.probe);
+}
+
+// A comparison of the enrollment protocol, whose reference is an enrolled finger and not an image:
+// "template of finger 1, probe 2_4 (image 8)".
+std::string AttemptText(const eval::EnrollmentProtocol& p, const std::vector<eval::DatasetImage>& images,
+                        const eval::Comparison& c) {
+    const eval::EnrolledFinger& enrolled = p.fingers[static_cast<size_t>(c.reference)];
+    return "template of finger " + std::to_string(enrolled.finger) + ", probe " + ImageText(images, c.probe);
+}
+
+// The counts behind the two rates: "2 of 4 impostors match, 1 of 4 genuines missed".
+std::string CountsText(const eval::Rates& r) {
+    return std::to_string(r.falseMatches) + " of " + std::to_string(r.impostors) + " impostors match, " +
+           std::to_string(r.falseNonMatches) + " of " + std::to_string(r.genuines) + " genuines missed";
+}
+
+// A window by its size and its top left corner: "212 x 279 at 198,165". All four fields are in the
+// text, so two windows are equal exactly when their texts are.
+std::string WindowText(const eval::Window& w) {
+    return std::to_string(w.width) + " x " + std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+           std::to_string(w.y);
+}
+
+// A pixel by its column and row: "pixel 5,7".
+std::string PixelText(int32_t x, int32_t y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // Checks the evaluation helpers on inputs small enough to work out the answers by hand: numbers
 // read from image names, the genuine and impostor comparisons planned from them, error rates over
@@ -66,11 +105,13 @@
     for (const eval::Comparison& c : pairs.genuine) {
         // A strictly smaller reference index rules out an image compared with itself and a pair
         // repeated the other way round.
-        EXPECT_LT(c.reference, c.probe);
-        EXPECT_EQ(images[static_cast<size_t>(c.reference)].finger, images[static_cast<size_t>(c.probe)].finger);
+        EXPECT_LT(c.reference, c.probe) << PairText(images, c);
+        EXPECT_EQ(images[static_cast<size_t>(c.reference)].finger, images[static_cast<size_t>(c.probe)].finger)
+            << PairText(images, c);
     }
     for (const eval::Comparison& c : pairs.impostor) {
-        EXPECT_LT(images[static_cast<size_t>(c.reference)].finger, images[static_cast<size_t>(c.probe)].finger);
+        EXPECT_LT(images[static_cast<size_t>(c.reference)].finger, images[static_cast<size_t>(c.probe)].finger)
+            << PairText(images, c);
     }
     // A set of the FVC layout.
     std::vector<eval::DatasetImage> fvc;
@@ -93,8 +134,11 @@
         for (int k = 0; k < 3; ++k) {
             // The images array holds indices into the data set, with slot k standing for
             // impression k + 1.
-            EXPECT_EQ(images[static_cast<size_t>(f.images[k])].finger, f.finger);
-            EXPECT_EQ(images[static_cast<size_t>(f.images[k])].impression, k + 1);
+            const eval::DatasetImage& image = images[static_cast<size_t>(f.images[k])];
+            const std::string slot = "finger " + std::to_string(f.finger) + ", slot " + std::to_string(k) +
+                                     ": " + ImageText(images, f.images[k]);
+            EXPECT_EQ(image.finger, f.finger) << slot;
+            EXPECT_EQ(image.impression, k + 1) << slot;
         }
     // Finger 3 is not enrolled, yet its impressions 4 and 5 still serve as probes, which makes 3 *
     // 2.
@@ -106,7 +150,8 @@
     // In this protocol the reference is an index into p.fingers, whereas the probe is still an
     // index into images.
     for (const eval::Comparison& c : p.impostor)
-        EXPECT_NE(p.fingers[static_cast<size_t>(c.reference)].finger, images[static_cast<size_t>(c.probe)].finger);
+        EXPECT_NE(p.fingers[static_cast<size_t>(c.reference)].finger, images[static_cast<size_t>(c.probe)].finger)
+            << AttemptText(p, images, c);
 }
 
 TEST(EvalRates, RatesAtThresholds) {
@@ -121,10 +166,12 @@
     const Case cases[] = {{0, 4, 0}, {130, 2, 1}, {131, 1, 1}, {150, 1, 1}, {151, 1, 2}, {170, 0, 2}, {201, 0, 4}};
     for (const Case& c : cases) {
         const eval::Rates r = s.At(c.t);
-        EXPECT_EQ(r.falseMatches, c.falseMatches) << c.t;
-        EXPECT_EQ(r.falseNonMatches, c.falseNonMatches) << c.t;
-        EXPECT_DOUBLE_EQ(r.fmr, static_cast<double>(c.falseMatches) / 4.0) << c.t;
-        EXPECT_DOUBLE_EQ(r.fnmr, static_cast<double>(c.falseNonMatches) / 4.0) << c.t;
+        // The threshold asked for, not the one in the result, which could itself be wrong.
+        const std::string at = "threshold " + std::to_string(c.t) + ": " + CountsText(r);
+        EXPECT_EQ(r.falseMatches, c.falseMatches) << at;
+        EXPECT_EQ(r.falseNonMatches, c.falseNonMatches) << at;
+        EXPECT_DOUBLE_EQ(r.fmr, static_cast<double>(c.falseMatches) / 4.0) << at;
+        EXPECT_DOUBLE_EQ(r.fnmr, static_cast<double>(c.falseNonMatches) / 4.0) << at;
     }
 }
 
@@ -218,8 +265,8 @@
     eval::Window w;
     const imageio::GreyImage crop = eval::FitImage(g, eval::FitMode::kCrop, &w);
     // The window is 212 x 279, and its half sizes are rounded down to 106 and 139.
-    EXPECT_EQ(w.x, 304 - 106);
-    EXPECT_EQ(w.y, 304 - 139);
+    EXPECT_EQ(WindowText(w), WindowText({304 - 106, 304 - 139, 212, 279}))
+        << "600 x 600, one print around 304,304";
     ASSERT_EQ(crop.width, 212);
     ASSERT_EQ(crop.height, 279);
     // Cropping must copy pixels unchanged, so a sparse grid of samples is compared with the source
@@ -227,7 +274,8 @@
     for (int32_t y = 0; y < crop.height; y += 7)
         for (int32_t x = 0; x < crop.width; x += 5)
             ASSERT_EQ(crop.pixels[static_cast<size_t>(y * 212 + x)],
-                      g.pixels[static_cast<size_t>((w.y + y) * 600 + w.x + x)]);
+                      g.pixels[static_cast<size_t>((w.y + y) * 600 + w.x + x)])
+                << PixelText(x, y) << " of the crop, " << PixelText(w.x + x, w.y + y) << " of the source";
 
     // Near a corner the window stays inside the image.
     imageio::GreyImage corner = Flat(400, 400, 200);
@@ -235,28 +283,24 @@
     // The print covers blocks 0 to 3, so its centre is 32; 32 - 106 is negative and the window is
     // moved to 0.
     w = eval::FitWindow(corner, eval::FitMode::kCrop);
-    EXPECT_EQ(w.x, 0);
-    EXPECT_EQ(w.y, 0);
+    EXPECT_EQ(WindowText(w), WindowText({0, 0, 212, 279})) << "400 x 400, one print in the top left corner";
     Stripes(corner, 336, 336, 400, 400);  // two prints: the centre lies between them
     // The second print is centred at 368 and has as many blocks as the first, so the mean is (32 +
     // 368) / 2 = 200.
     w = eval::FitWindow(corner, eval::FitMode::kCrop);
-    EXPECT_EQ(w.x, 200 - 106);
-    EXPECT_EQ(w.y, 200 - 139);
+    EXPECT_EQ(WindowText(w), WindowText({200 - 106, 200 - 139, 212, 279}))
+        << "400 x 400, prints in two opposite corners";
 
     // No foreground: the image centre.
     w = eval::FitWindow(Flat(500, 401, 90), eval::FitMode::kCrop);
-    EXPECT_EQ(w.x, 250 - 106);
     // Half of the odd height 401 is rounded down to 200.
-    EXPECT_EQ(w.y, 200 - 139);
+    EXPECT_EQ(WindowText(w), WindowText({250 - 106, 200 - 139, 212, 279})) << "500 x 401, no print";
 
     // A side already short enough is kept whole; small images are used as they are.
     w = eval::FitWindow(Flat(300, 200, 90), eval::FitMode::kCrop);
-    // Each side is decided by itself: the width 300 is cut to 212, while the height 200 is below
-    // 279 and stays.
-    EXPECT_EQ(w.width, 212);
-    EXPECT_EQ(w.height, 200);
-    EXPECT_EQ(w.y, 0);
+    // Each side is decided by itself: the width 300 is cut to 212 around its middle 150, while the
+    // height 200 is below 279 and stays.
+    EXPECT_EQ(WindowText(w), WindowText({150 - 106, 0, 212, 200})) << "300 x 200, no print";
     const imageio::GreyImage working = Flat(212, 279, 77);
     EXPECT_EQ(eval::FitImage(working, eval::FitMode::kCrop).pixels, working.pixels);
     const imageio::GreyImage sensor = Flat(152, 200, 77);
@@ -271,14 +315,16 @@
     const imageio::GreyImage scaled = eval::FitImage(g, eval::FitMode::kScale, &w);
     // The sensor's 152 x 200 has the ratio 0.76, and 0.76 * 300 = 228. With no foreground the
     // window is centred, so x is (300 - 228) / 2 = 36.
-    EXPECT_EQ(w.width, 228);
-    EXPECT_EQ(w.height, 300);
-    EXPECT_EQ(w.x, 36);
+    EXPECT_EQ(WindowText(w), WindowText({36, 0, 228, 300})) << "300 x 300, no print";
     ASSERT_EQ(scaled.width, 152);
     ASSERT_EQ(scaled.height, 200);
+    // The loops below go by width and height, so the pixels have to be exactly that many.
+    ASSERT_EQ(scaled.pixels.size(), 152u * 200u);
     // One output pixel spans 1.5 source pixels each way, so parts of pixels are weighted; a flat
     // image stays at 100 only if the weights add up to one.
-    for (const uint8_t p : scaled.pixels) ASSERT_EQ(p, 100);
+    for (int32_t y = 0; y < scaled.height; ++y)
+        for (int32_t x = 0; x < scaled.width; ++x)
+            ASSERT_EQ(scaled.pixels[static_cast<size_t>(y * 152 + x)], 100) << PixelText(x, y);
 
     // Halving: each output pixel is the rounded mean of a 2 x 2 block.
     imageio::GreyImage s = Flat(304, 400, 0);
